The date-time code writes its calendar and clock arithmetic with bare numbers. The day offset of 30 December 1899 appears separately in EncodeDate and DecodeDateTime, the cycle lengths 146097, 36524 and 1461 appear without a name, and the day length is cast from a floating constant each time whole-number arithmetic needs it. Matching the encoding side to the decoding side therefore takes manual checking. Please make these quantities readable by meaning and stated in one place, and make the handling of the last day of a cycle easier to follow. Results must stay exactly as they are.

The arithmetic here is correct as far as I can work it out, so the aim is purely to make it readable. The trouble is that the code expects me to recognise numbers. DecodeDateTime divides by 146097, then 36524, then 1461, then 365, and nothing beside those divisions says that they are the lengths in days of 400, 100, 4 and 1 Gregorian years. A mistyped digit in one of them would look just as plausible as the right one.

The offset 693594 is the clearest case of duplication. EncodeDate subtracts it as 693594L and explains it in a trailing comment, while DecodeDateTime adds it as 693594LL and then takes one off. The two must agree or encoding and decoding drift apart. I want one constant, EpochOrdinal, defined as the ordinal of 30 December 1899 when 1 January of year 1 counts as 1. That definition also explains the "- 1" in DecodeDateTime, which turns a count starting at 1 into a count starting at 0.

The second awkwardness comes from the types. The header declares MSecsPerDay and FileTimeTicksPerDay as double, which suits the divisions that produce fractions. Whole-number code has to cast them back: DateTimeFromFileTicks builds a local perDay, FileTicksFromDateTime repeats the same cast inside its return statement, and DecodeDateTime casts MSecsPerDay twice in three lines. The casts hide simple operations.

I could change the header constants to integers, but other files may use them in floating divisions, and an integer there could silently truncate. So the header stays as it is, and I derive integer counterparts, TicksPerDay and WholeMSecsPerDay, from the header values. Because they are derived with a static_cast in a constexpr, there is no second copy of the number to maintain. Both values are whole and far below the limit of exact integers in a double, so the conversion loses nothing.

For the cycles I prefer to build each length from the shorter one instead of naming the finished number. DaysPer4Years is four years plus one leap day, which is 1461. DaysPer100Years is 25 of those minus one, because the century year is normally not a leap year, which gives 36524. DaysPer400Years is four centuries plus one, which gives 146097. The definitions then state the Gregorian rule, and a reader can check them without a reference table.

The two corrections in DecodeDateTime, "if (d100 == 4) d100 = 3" and the same for d1, read like patches applied after a wrong answer. What they mean is that the index of a century within its cycle, or of a year within its group of four, is at most 3. Writing the quotient through std::min with 3LL says this directly and lets both variables be const. It needs the algorithm header. The quotients are long long, so the literal has to be 3LL for the template argument to deduce.

The clamp is equivalent to the old test because of the ranges. After the remainder by 146097, n is at most 146096, and 146096 / 36524 is exactly 4, so 4 is the largest quotient possible. Likewise, after the remainder by 1461, n is at most 1460, and 1460 / 365 is 4. Also, n is raised to 0 beforehand if it is negative, so no quotient is below zero. Limiting the value to 3 therefore changes the same inputs as comparing it with 4.

Take 31 December 2000, which is day 36891. The present lines compute n as 36891 + 693594 - 1 = 730484, so d400 is 4 and 146096 days remain. The century quotient is 4 and is reset to 3, leaving 36524 days; d4 is then 24 with 1460 days left, and d1 goes from 4 to 3. The year becomes 1 + 1600 + 300 + 96 + 3 = 2000, with 365 days still to spread over the months. With the named lengths and std::min, each of these intermediate values is the same; the only difference is that d100 and d1 never hold 4 along the way.

The clock part is simpler. For the value 1.9999999999 the fraction rounds to 86400000 ms, so the carry subtracts a full day, days becomes 2 and the time fields are all zero. That gives midnight on 1 January 1900 both before and after, since WholeMSecsPerDay equals the value of the cast expression. The divisors 1000, 60000 and 3600000 become MSecsPerSecond, MSecsPerMinute and MSecsPerHour, each built from the previous one, and I keep the shape of the expressions so that the equivalence is obvious.

EncodeDate needs one follow-up. Its locals are long, whose width depends on the platform, whereas DecodeDateTime already works in long long. Since the shared constants are long long, keeping days as long would mean an implicit narrowing in the compound assignment where long is 32 bits. I make both locals long long. The sums involved are a few million at most for year 9999, so the converted double is identical.

Some comments move with the code. The explanation of 693594 now belongs to EpochOrdinal, so the trailing comment on the return statement goes away. The worked sum for 1 January 1900 stays in EncodeDate because it is still true. The two notes about the last day of a cycle need to sit above the lines that apply the limit, and I reword them slightly so that they explain the limit and not a later correction.

Existing tests already compare EncodeDate exactly for 1899, 1900 and 2000 and check that file ticks round-trip, so they guard the offset and the tick length. The most useful addition would be decoding 31 December 2000 and 31 December 2004, since the first reaches both limits and the second reaches only the yearly one. A value just under midnight should also decode to the next day at hour 0, which pins the carry.

@@ -1,10 +1,31 @@
 // Date-time arithmetic on day counts since 30 December 1899.
 #include "uDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tnx {
+
+// The header gives the length of a day as double, which suits fractions. These are the same
+// lengths for whole-number arithmetic.
+constexpr uint64_t TicksPerDay = static_cast<uint64_t>(FileTimeTicksPerDay);
+constexpr uint64_t TicksPerMSec = 10000;
+constexpr long long WholeMSecsPerDay = static_cast<long long>(MSecsPerDay);
+
+constexpr long long MSecsPerSecond = 1000;
+constexpr long long MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr long long MSecsPerHour = 60 * MSecsPerMinute;
+
+// Ordinal of 30 December 1899, which is day 0, when 1 January of year 1 counts as 1.
+constexpr long long EpochOrdinal = 693594;
+
+// Lengths of the Gregorian cycles. Every fourth year has a leap day, except for century years,
+// of which only every fourth has one.
+constexpr long long DaysPerYear = 365;
+constexpr long long DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr long long DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr long long DaysPer400Years = 4 * DaysPer100Years + 1;
 
 // Converts between day counts, FILETIME ticks and calendar fields, using only arithmetic and no
 // shared state. The whole part of a value is the day and the fraction is the time, handled apart
@@ -13,9 +34,8 @@
 // negative.
 TDateTime DateTimeFromFileTicks(uint64_t ticks) {
   // Whole days and the remainder separately, so the fraction keeps its millisecond precision.
-  const uint64_t perDay = static_cast<uint64_t>(FileTimeTicksPerDay);
-  double days = static_cast<double>(ticks / perDay) - FileTimeEpochDays;
-  double frac = static_cast<double>(ticks % perDay) / FileTimeTicksPerDay;
+  double days = static_cast<double>(ticks / TicksPerDay) - FileTimeEpochDays;
+  double frac = static_cast<double>(ticks % TicksPerDay) / FileTimeTicksPerDay;
   return days + frac;
 }
 
@@ -27,7 +47,7 @@
   // A fraction that rounds up to 86400000 ms needs no special case, as the sum below then lands on
   // the next midnight. One millisecond is 10000 ticks.
   uint64_t ms = static_cast<uint64_t>(std::llround((days - whole) * MSecsPerDay));
-  return static_cast<uint64_t>(whole) * static_cast<uint64_t>(FileTimeTicksPerDay) + ms * 10000ULL;
+  return static_cast<uint64_t>(whole) * TicksPerDay + ms * TicksPerMSec;
 }
 
 static bool IsLeapYear(int y) { return (y % 4 == 0) && ((y % 100 != 0) || (y % 400 == 0)); }
@@ -44,13 +64,13 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
-  long days = day;
+  long long days = day;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  long y = year - 1;
+  const long long y = year - 1;
   // Adds the full years before this one with their leap days. For 1 January 1900, y is 1899: 1 +
   // 693135 + 474 - 18 + 4 = 693596, which gives day 2.
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  return static_cast<double>(days - 693594L);  // 693594 = days from 0001-01-01 to 1899-12-30, plus one
+  days += y * DaysPerYear + y / 4 - y / 100 + y / 400;
+  return static_cast<double>(days - EpochOrdinal);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -75,34 +95,30 @@
   long long days = static_cast<long long>(whole);
   // Rounding can reach a full day. It is carried to the day count, away from zero, so that hour
   // never becomes 24.
-  if (ms >= static_cast<long long>(MSecsPerDay)) {
-    ms -= static_cast<long long>(MSecsPerDay);
+  if (ms >= WholeMSecsPerDay) {
+    ms -= WholeMSecsPerDay;
     days += dt >= 0 ? 1 : -1;
   }
-  p.msec = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>((ms / 1000) % 60);
-  p.minute = static_cast<int>((ms / 60000) % 60);
-  p.hour = static_cast<int>(ms / 3600000);
+  p.msec = static_cast<int>(ms % MSecsPerSecond);
+  p.second = static_cast<int>((ms / MSecsPerSecond) % 60);
+  p.minute = static_cast<int>((ms / MSecsPerMinute) % 60);
+  p.hour = static_cast<int>(ms / MSecsPerHour);
 
-  long long n = days + 693594LL - 1;  // days since 0001-01-01
+  long long n = days + EpochOrdinal - 1;  // days since 0001-01-01
   // Days before 1 January of year 1 are read as that date.
   if (n < 0) n = 0;
-  int y = 1;
-  long long d400 = n / 146097;
-  n %= 146097;
-  long long d100 = n / 36524;
-  // The last day of a 400-year cycle, such as 31 December 2000, leaves n = 146096, and 146096 /
-  // 36524 is 4. It still belongs to the fourth century, index 3.
-  if (d100 == 4) d100 = 3;
-  n -= d100 * 36524;
-  long long d4 = n / 1461;
-  n %= 1461;
-  long long d1 = n / 365;
-  // The same holds for the last day of a leap year: 1460 / 365 is 4, yet the day lies in the year
-  // with index 3.
-  if (d1 == 4) d1 = 3;
-  n -= d1 * 365;
-  y += static_cast<int>(d400 * 400 + d100 * 100 + d4 * 4 + d1);
+  const long long d400 = n / DaysPer400Years;
+  n %= DaysPer400Years;
+  // The fourth century of a cycle, index 3, is one day longer than the others. Its last day, such
+  // as 31 December 2000, would give index 4 without the limit.
+  const long long d100 = std::min(n / DaysPer100Years, 3LL);
+  n -= d100 * DaysPer100Years;
+  const long long d4 = n / DaysPer4Years;
+  n %= DaysPer4Years;
+  // The same holds for the last day of a leap year, which is the year with index 3.
+  const long long d1 = std::min(n / DaysPerYear, 3LL);
+  n -= d1 * DaysPerYear;
+  const int y = 1 + static_cast<int>(d400 * 400 + d100 * 100 + d4 * 4 + d1);
   int m = 1;
   while (n >= DaysInMonth(y, m)) {
     n -= DaysInMonth(y, m);
